ApplyToSelection and MirrorSelection each spell out the same closing sequence: hold back model updates, transform the vectors, invalidate the view if there is one, then release the updates. The order matters, and a correction to one copy could easily miss the other. Please keep that sequence in a single place used by both functions, with the transforms, undo states, redraws and return values unchanged.

ApplyToSelection and MirrorSelection end with the same four steps. Each calls LockModelUpdates(true) on the document, calls Transform(m) on a selection list, calls Invalidate when view is not null, and then calls LockModelUpdates(false). The only difference is the name of the list, which is sel in one function and target in the other. The order carries meaning, because Transform has to run between the two lock calls so that model rebuilds are held back while the vectors change. With two copies, someone who adjusts that order in one function can leave the other behind, and nothing in the code would point this out.

I move the four steps into a small function, TransformLocked, which takes the document, the view, the list and the matrix. It sits in an unnamed namespace inside vcTransform, just above ApplyToSelection, so it has internal linkage and the header needs no declaration. MirrorSelection lies outside vcTransform, so it calls the function with the vcTransform qualifier, just as it already names kUndoMirror.

The more obvious shortcut would be for MirrorSelection to call ApplyToSelection, but the two functions record undo differently. ApplyToSelection adds its state through the view when there is one and through the document otherwise, while MirrorSelection always uses the document. MirrorSelection also adds the end marker of its batch before it transforms anything, and a call to ApplyToSelection would put the transform ahead of that marker. For this reason the new function leaves undo alone, and its comment says that the caller records the undo state first. I also considered a guard object that releases the lock in its destructor, but that would change what happens when Transform throws, which is a separate decision.

Take a matrix that maps x to 60 - x, and a selection with a point at x = 10. Under the present lines the point lands on x = 50, and with a view the calls run as LockModelUpdates(true), Transform, Invalidate, LockModelUpdates(false). Under the new lines the point lands on 50 after the same four calls. With a null view, which the command-line tool passes to both functions, Invalidate is skipped and the other three calls remain, both now and afterwards. An identity matrix given to ApplyToSelection still returns false before any undo state is added or any lock is taken, because that test stays ahead of the shared call.

No caller has to change, since both signatures and both return values stay as they are. A useful test would run each function on a document that overrides LockModelUpdates and records its calls. It should check that each successful operation takes the lock once and releases it once, and that the selection's box has moved by the time of the release. The test should also check that AddUndoState is called before the lock is taken, because that ordering is still the responsibility of each caller.

@@ -108,6 +108,22 @@
     return true;
 }
 
+namespace {
+
+// The last step of both paths: the vectors change and the view is invalidated while model rebuilds
+// are held back, and the release comes last. The undo state is not recorded here, because the two
+// paths record it differently; the caller must have done so already. The view may be null.
+void TransformLocked(vcViewDocument* doc, vcCadViewFrame* view, vcSelectionList* list, const geMatrix3& m)
+{
+    doc->LockModelUpdates(true);
+    list->Transform(m);
+    if (view)
+        view->Invalidate();
+    doc->LockModelUpdates(false);
+}
+
+} // namespace
+
 bool ApplyToSelection(vcViewDocument* doc, vcCadViewFrame* view, int undoText, const geMatrix3& m)
 {
     vcSelectionList* sel = doc ? doc->GetSelection() : nullptr;
@@ -117,11 +133,7 @@
         view->AddUndoState(new umVectorTransformState(undoText, sel, m));
     else
         doc->AddUndoState(new umVectorTransformState(undoText, sel, m));
-    doc->LockModelUpdates(true);
-    sel->Transform(m);
-    if (view)
-        view->Invalidate();
-    doc->LockModelUpdates(false);
+    TransformLocked(doc, view, sel, m);
     return true;
 }
 
@@ -199,10 +211,6 @@
     vcSelectionList* target = doc->GetSelection();
     doc->AddUndoState(new umVectorTransformState(vcTransform::kUndoMirror, target, m));
     doc->AddUndoState(new umBatchUndoRedoState(vcTransform::kUndoMirror, false));
-    doc->LockModelUpdates(true);
-    target->Transform(m);
-    if (view)
-        view->Invalidate();
-    doc->LockModelUpdates(false);
-    return true;
-}
+    vcTransform::TransformLocked(doc, view, target, m);
+    return true;
+}
